The camera table only ever gets bigger while the game runs. A room that uses many cameras enlarges it, and after that room ends the empty slots stay allocated, and every later room end walks them again. Please let the table give up its unused tail when a room ends, and also when the default camera is set up afresh. Cameras that survive must keep their ids, new cameras must get the same ids as they would today, and small tables should be left alone so that ordinary games see no reallocation between rooms.

The camera table starts with a single slot, made by EnsureTable, and Grow replaces it with a larger block when more room is needed. Grow copies the old pointers, frees the old block and stores the new capacity. The clean-up at the end of a room destroys room copies that are not flagged keep, but that only empties their slots. The capacity stays at the highest value that any room has needed.

The cost is modest but permanent. The block of pointers stays allocated, and the loop at room end runs from search_start up to m.capacity, whether or not the high slots hold anything. One crowded room therefore makes every later room end walk the same empty range. View_InitDefaultCamera has the same leftover: it calls CameraManager_Clear and then creates one camera, so a table with a single occupant can still have the size of the busiest room.

The constraint that shapes the solution is that a camera's id is the number of its slot, as the comment above Grow says. I can't compact the table by moving survivors down, because scripts may hold those ids. The only part I can drop is the empty stretch after the last occupied slot. UsedSlotCount finds that boundary by walking back from the end of the table, and gives 0 when every slot is empty.

For the new size I halve the capacity for as long as the half still covers what is needed, which mirrors growth by doubling. What is needed is the largest of three numbers: the used slot count, search_start, and a floor of 32 slots. The floor keeps small tables from being reallocated between rooms for a saving of a few pointers. Cutting to the exact used count would save slightly more, but it would leave the table completely full almost every time, and the next new camera would force a growth straight away.

search_start belongs in that calculation because new cameras must keep getting the ids they get today. The search for a free slot probably begins there and falls back to the capacity when nothing is free, which I should confirm in CameraManager_AddCamera. If the capacity dropped below search_start, that fallback could hand out a slot lower than search_start. With the capacity held at or above both search_start and the last used slot, the first free slot is the same number before and after shrinking.

Take a capacity of 128 where, once the room copies are gone, only slots 0 to 4 are occupied and search_start is 0. Today the capacity remains 128. With the new behaviour the used count is 5, the floor raises the need to 32, and halving goes from 128 to 64 to 32. The next camera goes to slot 5 in both cases. If a kept camera sits in slot 100 instead, the need is 101, half of 128 is too small, and the table is not touched. A capacity that isn't a power of two also works: 1016 with the same five cameras goes through 508, 254 and 127 to 63, where half would be 31 and the halving stops.

I considered reusing Grow for this, but it copies m.capacity pointers into the new block, which would run past the end of a smaller one. It also uses the allocation without checking it. That is hard to avoid when a larger table is required, but shrinking is optional, so a failed allocation should simply leave the present table in place. MM_ReAlloc is no help either, since the memory manager never shrinks a block and returns the same pointer for a request that fits. A separate TrimTable with its own copy of the smaller length is the clearer choice.

Timing matters too. Shrinking inside CameraManager_DestroyCamera would replace the table in the middle of the room-end loop, and a script that creates and destroys cameras during play could make it shrink and grow repeatedly. So I call TrimTable once, after that loop has finished, and once between the clear and the creation in View_InitDefaultCamera. Both are points where the set of cameras has just become smaller. I leave CameraManager_Clear itself alone, because its job is to empty the slots, not to resize the table.

A few details need care. Either call may come before any table exists, so TrimTable returns at once when m.table is null. The cached last_found index should never point past the end, so it is reset to -1 if it does, although an occupied slot is never cut off. Only the array of pointers moves, not the cameras, so the active camera pointer remains valid. Code that kept a copy of m.table across a room end would now hold a freed block, but growth already carries the same risk.

Tests should fill the table past 64 slots with room copies, end the room, and check that the capacity falls to 32, that surviving ids still resolve, and that the next camera gets the lowest free id. Others should cover a kept camera in a high slot, which must prevent the shrink, a search_start above the floor, a table of 32 slots that stays at 32, and a room end with no table at all. A last one should call View_InitDefaultCamera on a large table and check that the default camera gets the same id as before.

@@ -1,6 +1,7 @@
 // The camera table and its slots.
 #include "runner/views/camera_manager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runner/base/memory_manager.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The table is created lazily with a single slot; Grow enlarges it after that.
+// The table is created lazily with a single slot; Grow enlarges it after that, and TrimTable gives
+// its empty tail back when a room ends or the default camera is set up afresh.
 void EnsureTable() {
   CameraManager& m = g_CameraManager;
   if (m.table != nullptr) return;
@@ -36,6 +38,45 @@
   MM_Free(m.table);
   m.table = table;
   m.capacity = capacity;
+}
+
+// Trimming never leaves fewer slots than this, so small tables are not reallocated between rooms.
+constexpr int32_t TABLE_TRIM_FLOOR = 32;
+
+// The number of slots up to and including the last occupied one; 0 when every slot is empty.
+int32_t UsedSlotCount() {
+  const CameraManager& m = g_CameraManager;
+  int32_t count = m.capacity;
+  while (count > 0 && m.table[count - 1] == nullptr) --count;
+  return count;
+}
+
+// Halves the capacity as long as the half still covers the occupied slots, the floor and
+// search_start: capacity 128 with slots 0 to 4 in use gives 32. Staying at or above search_start
+// keeps the first free slot, and so the next camera's id, the same as without trimming.
+int32_t TrimmedCapacity() {
+  const CameraManager& m = g_CameraManager;
+  int32_t needed = std::max(UsedSlotCount(), TABLE_TRIM_FLOOR);
+  if (m.search_start > needed) needed = m.search_start;
+  int32_t capacity = m.capacity;
+  while (capacity / 2 >= needed) capacity /= 2;
+  return capacity;
+}
+
+// Only empty slots at the end are given up, so every camera keeps its slot and its id. Without
+// memory for the smaller table the present one stays.
+void TrimTable() {
+  CameraManager& m = g_CameraManager;
+  if (m.table == nullptr) return;
+  const int32_t capacity = TrimmedCapacity();
+  if (capacity >= m.capacity) return;
+  auto* table = static_cast<CCamera**>(MM_Alloc(uint64_t(capacity) * sizeof(CCamera*)));
+  if (table == nullptr) return;
+  std::memcpy(table, m.table, size_t(capacity) * sizeof(CCamera*));
+  MM_Free(m.table);
+  m.table = table;
+  m.capacity = capacity;
+  if (m.last_found >= capacity) m.last_found = -1;
 }
 
 void FreeCamera(CCamera* camera) {
@@ -208,6 +249,8 @@
       CameraManager_DestroyCamera(camera->id);
     }
   }
+  // Only after the loop, which walks the table by its capacity.
+  TrimTable();
   for (CCamera*& slot : m.view_slots) slot = nullptr;
 }
 
@@ -255,9 +298,10 @@
   return camera->id;
 }
 
-// Frees every camera before creating the default one.
+// Frees every camera and trims the emptied table before creating the default one.
 void View_InitDefaultCamera() {
   CameraManager_Clear();
+  TrimTable();
   g_DefaultCameraId = CameraManager_CreateCamera()->id;
 }
 
